The part of BuildDebris that writes a frame handles its geometry as loose floats. Texture coordinates sit in a flat float list where only the position in the list tells u from v. Positions and normals are written component by component in two identical loops, and the identity matrix at the head of a frame depends on an index modulo 5 that needs a comment to decode. Since the order of the writes is the file format, this code should read in terms of vectors, coordinate pairs and a matrix. The generated .bmb files must stay byte for byte the same.

The frame writer knows only two kinds of value, a 32-bit integer and a float, so anything larger is taken apart where it is written. The result is correct, but the reader has to reassemble the layout from single floats. That is a poor trade in code whose sequence of writes is the stored format, because an exchanged or forgotten component would still compile, and a forgotten one would shift everything after it.

The texture coordinates show this most clearly. uv is a std::vector<float>, and each corner pushes u and then v as two unrelated numbers. Nothing in the type says that they belong together, and the output loop copies single floats without any hint of pairs. For twelve shards, which the nearby comment puts at 144 vertices, the list holds 288 floats. The factor of two exists only in the reader's head.

Positions and normals already have a proper type, V3, yet they lose it on output. Two loops with the same body write x, y and z, one over pos and one over nrm. The matrix is the third case: a single counter runs from 0 to 15 and a value becomes 1 when i % 5 == 0. That happens to select the diagonal of a 4 x 4 matrix, but the modulus is a consequence of the layout, not a statement of it, so a comment has to list the elements.

I want one small writer per kind of value, built on PutF in the same style as the existing helpers. PutV3 writes x, y, z, PutUv writes u, v, and PutIdentity writes sixteen floats using a row and a column. The coordinates get their own small struct, ShardUv, so that uv holds one element per vertex, just as pos and nrm do. The frame loop then names what it writes, and the order of components is fixed in one place for each type.

I considered gathering position, normal and texture coordinate into a single vertex record. The file wants all texture coordinates first, then all positions, then all normals, so a record would need three passes that each pick out one member. Separate lists match the stored layout better, and the missing piece is only the type of the texture list. Copying whole arrays into the buffer with memcpy would be shorter still, but it would make the output depend on the byte order of the host and on struct padding, whereas Put32 deliberately writes the lowest byte first.

The matrix gives a simple check of equivalence. Today the ones land on elements 0, 5, 10 and 15. With a row and a column, element row * 4 + column gets 1 when row equals column, which gives 0, 5, 10 and 15 again, and the other twelve elements are zero. The matrix is symmetric, so the output says nothing about whether rows or columns come first, and PutIdentity does not need to settle that question.

For a texture coordinate, take a spread of 2.6 and a rest position with x = 1.3 and y = 0.9. The present code pushes 0.5 + 1.3 / 6.2, about 0.71, and then 0.5 + 0.9 / 3.6, which is 0.75, as two list entries. Afterwards the same two expressions fill u and v of one ShardUv, and PutUv writes them in that order. Likewise a position of (1, -2, 0.5) produces the bytes 00 00 80 3F, 00 00 00 C0, 00 00 00 3F either way, since the components still pass through PutF one after another.

The arithmetic has to stay exactly as it is, because even a change in rounding would alter the stored bytes. I therefore keep both coordinate formulas as written and touch neither the counts nor the index list. The choice of corner through face[k] also stays. Whether that order always matches the order in which the positions are stored still has to be checked, but that is a question about the content of the files and does not belong in a change that must preserve them.

The struct is named after the shard rather than given a general name such as TexCoord. It lives in the datagen namespace, which other generator sources share, and a general name would be more likely to collide with a different type there. The new functions are static, like Put32, so they add nothing for other files to link against.

The test worth having is a comparison of the four generated files before and after, which must be identical down to the last byte. A size check is a useful first step: a frame of twelve shards takes 64 bytes for the matrix, 8 for the two counts, 576 for the indices, 1152 for the texture coordinates and 1728 each for positions and normals, 5256 in total. Size alone would miss exchanged components, so the full comparison is the one that decides.

@@ -33,6 +33,11 @@
     uint32_t seed;
 };
 
+// The texture coordinates of one vertex.
+struct ShardUv {
+    float u, v;
+};
+
 // Lowest byte first, whatever the host's byte order: 40 becomes 28 00 00 00 in hex.
 static void Put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -43,6 +48,24 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     Put32(out, v);
+}
+
+static void PutV3(std::vector<unsigned char>& out, V3 p) {
+    PutF(out, p.x);
+    PutF(out, p.y);
+    PutF(out, p.z);
+}
+
+static void PutUv(std::vector<unsigned char>& out, ShardUv uv) {
+    PutF(out, uv.u);
+    PutF(out, uv.v);
+}
+
+// A 4 x 4 identity matrix, written as sixteen floats.
+static void PutIdentity(std::vector<unsigned char>& out) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            PutF(out, row == column ? 1.0f : 0.0f);
 }
 
 static V3 Rotate(V3 p, V3 axis, float angle) {
@@ -90,17 +113,15 @@
     const float g = 28.0f;
     for (int f = 0; f < frames; ++f) {
         float t = f * 0.03f;
-        // Sets elements 0, 5, 10 and 15, the diagonal of a 4 x 4 identity matrix, at the head of
-        // each frame.
-        for (int i = 0; i < 16; ++i)
-            PutF(out, (i % 5 == 0) ? 1.0f : 0.0f);
+        // Each frame starts with its matrix; the shards' motion is in the vertices instead.
+        PutIdentity(out);
         // Four faces with three vertices of their own per shard, since each face has its own flat
         // normal. Twelve shards give 144 vertices and 48 triangles.
         int V = int(shards.size()) * 12, T = int(shards.size()) * 4;
         Put32(out, uint32_t(V));
         Put32(out, uint32_t(T));
         std::vector<V3> pos, nrm;
-        std::vector<float> uv;
+        std::vector<ShardUv> uv;
         for (const Shard& s : shards) {
             // Closed formula for the throw: at the last frame, t = 1.17, gravity has pulled a
             // shard down by 0.5 * 28 * 1.17 * 1.17, about 19.2 units.
@@ -129,26 +150,20 @@
                     // frame. With spread 2.6, a rest x of 1.3 gives u = 0.5 + 1.3 / 6.2 = 0.71.
                     // The + 1 leaves a margin for the corners and keeps the divisor above zero.
                     V3 rest = s.start + s.corners[face[k]];
-                    uv.push_back(0.5f + rest.x / (2 * st.spread + 1));
-                    uv.push_back(0.5f + rest.y / (st.spread + 1));
+                    uv.push_back(ShardUv{0.5f + rest.x / (2 * st.spread + 1),
+                                         0.5f + rest.y / (st.spread + 1)});
                 }
             }
         }
         // No vertex is shared, so the index list simply counts up to V - 1.
         for (int i = 0; i < V; ++i)
             Put32(out, uint32_t(i));
-        for (float v : uv)
-            PutF(out, v);
-        for (V3 p : pos) {
-            PutF(out, p.x);
-            PutF(out, p.y);
-            PutF(out, p.z);
-        }
-        for (V3 n : nrm) {
-            PutF(out, n.x);
-            PutF(out, n.y);
-            PutF(out, n.z);
-        }
+        for (ShardUv tc : uv)
+            PutUv(out, tc);
+        for (V3 p : pos)
+            PutV3(out, p);
+        for (V3 n : nrm)
+            PutV3(out, n);
     }
     return out;
 }
